The backup tests check making, rotating, listing and checking copies directly, but not restoring. The module's two restore steps, its choice of the newest good copy and its handling of a damaged database are exercised at most through the windows. A fault there would show only as a confusing dialog failure. Please add direct checks for these. Also pin down what the list reports about a copy, and how rotation treats several copies of one day and copies that are all long out of date. The program's behaviour must not change.

The opening comment says what the tests do directly with the backup module: making, rotating, listing and checking copies. Restoring is absent from that list. The slot restoreRoundTrip covers a restore, but it probably goes through the dialog, as the comment's second half suggests. The module itself offers prepareRestore, completeRestore, newestIntact and replaceDamaged as plain functions, and each of them makes promises that can be checked without any window.

This matters because restoring is where the user's data is at stake. If completeRestore or prepareRestore goes wrong, a dialog test fails on a missing window or a wrong message, and someone has to work back from there. A direct check names the function and the file that is wrong. It also observes the moment between the two steps, which is hard to observe once the program has run both.

The two-step restore is therefore the centre of the work. I make a copy dated one day before kNow, then add a row named 复制之后 to the live database. That row tells the two states apart: the copy must lack it and the live data must have it. After prepareRestore, the database must still count one such row, the prepared file must count zero, and the safety copy must count one. If the first step already replaced the database, the first of those counts would be zero.

The second step requires every connection to the database to be closed, as the module's header states. The test calls Db::closeAll before completeRestore for that reason. Afterwards the prepared file is gone from its own name, the database is intact and counts zero added rows, and its mode is 0600. The chosen copy is compared byte for byte with a snapshot taken before the restore, and the safety copy must still hold the added row.

I count rows in the live database instead of comparing its bytes. A byte comparison after the first step would also depend on how SQLite leaves the file while the program still has a connection open, and that is not what this test is about. The helper countIn gives -1 when a file cannot be read, so an expected zero cannot be met by a missing file or a missing table.

The choice of the newest good copy has a rule that deserves its own check: given a day, a copy named after a later day is never chosen. I make three copies, dated 2009-01-29, 2009-01-30 and 2009-02-01, with kNow on 2009-01-31. Without a day the answer is the copy of 2009-02-01, and with kNow's day it is the copy of 2009-01-30. Damaging that one moves the answer to 2009-01-29, and damaging that one too leaves an empty answer.

After both earlier copies are damaged, the call without a day must still return the copy of 2009-02-01. That last comparison shows that the empty answer comes from the date limit and not from a folder without any usable copy. The check compares file names instead of whole paths, because the name identifies the copy and the spelling of the folder does not matter here.

For replaceDamaged, the header promises that the damaged file is kept under a new name and that its journal goes with it. The test damages a table page, places a small file at the database's -journal name, and then calls the function. The returned name must start with mylive.dc.damaged-, and that file must hold the damaged bytes exactly. The journal must no longer stand beside the database, because a stale journal next to a fresh file is dangerous for SQLite.

I look for the journal before calling isIntact on the replaced database. Opening the database could make SQLite deal with a leftover journal itself, and the check would then pass for the wrong reason. I also do not assert the journal's new name, since the header only says that it goes with the damaged file. A stricter expectation would be a guess about the implementation.

The listing gets a test of the fields a Copy carries. Copies are made at kNow, one hour later, and one day earlier, in that order, so writing order and list order differ. The list must read mylive-2009-01-31-090000.dc, then mylive-2009-01-31.dc, then mylive-2009-01-30.dc. For each of them day, written and size are compared with the known times and the file's real size.

The same folder also receives mylive-note.dc and the hidden remains of an interrupted copy of 2009-01-29. Neither may appear in the list. The day 2009-01-29 also makes a good negative case for hasCopyOf: an unfinished file for that day must not count as that day's copy, or the daily backup would probably be skipped. The two days that do have copies must give true.

The visible rotation slot is named for days, weeks and months, and I do not see several copies of one day in that name. I add two copies on 2009-01-20 and two on 2009-01-31, at 8:00 and 18:00 each, and rotate with 2009-01-31 as today. Both copies of the last day stay, because every copy of the last seven days is kept. Of the older pair only the 18:00 copy stays as the newest of its week, so rotate must return exactly mylive-2009-01-20.dc.

A second rotation with 2011-06-01 as today puts all three remaining copies beyond twelve months. By the day, week and month rules none would survive, yet the header says that the newest copy always stays. The expected result is two deletions and mylive-2009-01-31-180000.dc left alone in the folder. This is the case of someone who returns to the program after a long break, and losing the last copy then would be the worst outcome.

I considered calling expired with copies built by hand, which needs no files. Going through makeCopy and rotate checks the names, the deletion and the returned paths together, and it keeps the opening comment's statement that each slot builds its own ProgramRun true. The new slots sit beside the related ones, and the opening comment gains the word restoring so that it describes the tests correctly. Every expectation follows from the module's declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the backup module directly (making, rotating, listing and checking copies) and through
- * the running program's backup dialog, login and start. Each slot builds its own ProgramRun, whose
- * fixed clock, queued message-box answers, save path and recorded messages stand in for the user.
+ * Checks the backup module directly (making, rotating, listing, checking and restoring copies) and
+ * through the running program's backup dialog, login and start. Each slot builds its own
+ * ProgramRun, whose fixed clock, queued message-box answers, save path and recorded messages stand
+ * in for the user.
  * Copies made by BackupRunner finish in the background, so checks wait on idle() before reading
  * the folder. Helpers open SQLite files through connections of their own under unique names, so
  * they never share a connection with the program and always remove it when done.
@@ -163,9 +164,12 @@
 private slots:
     void rotationKeepsDaysWeeksAndMonths_data();
     void rotationKeepsDaysWeeksAndMonths();
+    void rotationOfSeveralCopiesADay();
+    void listDescribesEachCopy();
     void loginBacksUpOnceADay();
     void copyDuringChangesIsConsistent();
     void restoreRoundTrip();
+    void restoreInTwoSteps();
     void damagedCopyIsNotRestored_data();
     void damagedCopyIsNotRestored();
     void olderCopyIsMigratedOnRestore();
@@ -176,6 +180,8 @@
     void backupNowAndExport();
     void damagedDatabaseOffersBackup_data();
     void damagedDatabaseOffersBackup();
+    void newestIntactSkipsDamagedAndLaterCopies();
+    void replacedDatabaseIsKeptAside();
     void unwritableBackupFolder_data();
     void unwritableBackupFolder();
 };
@@ -250,6 +256,59 @@
     // Every copy that survives keeps owner-only permissions.
     for (const Backup::Copy& c : Backup::list(folder))
         QCOMPARE(modeOf(c.path), 0600);
+}
+
+void BackupTest::rotationOfSeveralCopiesADay()
+{
+    ProgramRun run(kNow);
+    QVERIFY(run.start());
+    const QString db = run.file(u"mylive.dc"_s);
+    const QString folder = Backup::folderFor(db);
+    // Two copies each, at 8:00 and 18:00, on a day of an earlier week and on the last day.
+    for (const QDateTime& morning : {kNow.addDays(-11), kNow}) {
+        Backup::makeCopy(db, folder, morning);
+        Backup::makeCopy(db, folder, morning.addSecs(10 * 3600));
+    }
+    // Every copy of the last seven days stays; of the earlier week only its newest one.
+    const QStringList deleted = Backup::rotate(folder, kNow.date());
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(QFileInfo(deleted.first()).fileName(), QStringLiteral("mylive-2009-01-20.dc"));
+    QCOMPARE(namesIn(folder), (QStringList{u"mylive-2009-01-31-180000.dc"_s, u"mylive-2009-01-31.dc"_s,
+                                           u"mylive-2009-01-20-180000.dc"_s}));
+    // More than two years later all are out of date, but the newest copy of all still stays.
+    QCOMPARE(Backup::rotate(folder, QDate(2011, 6, 1)).size(), 2);
+    QCOMPARE(namesIn(folder), QStringList{u"mylive-2009-01-31-180000.dc"_s});
+}
+
+void BackupTest::listDescribesEachCopy()
+{
+    ProgramRun run(kNow);
+    QVERIFY(run.start());
+    const QString db = run.file(u"mylive.dc"_s);
+    const QString folder = Backup::folderFor(db);
+    // Written in another order than the list must have.
+    Backup::makeCopy(db, folder, kNow);
+    Backup::makeCopy(db, folder, kNow.addSecs(3600));
+    Backup::makeCopy(db, folder, kNow.addDays(-1));
+    // Neither a file of another name nor the remains of an interrupted copy is a copy.
+    const QString partial = u".mylive-2009-01-29.dc."_s + QUuid::createUuid().toString(QUuid::Id128) + u".partial"_s;
+    for (const QString& name : {u"mylive-note.dc"_s, partial}) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    QCOMPARE(namesIn(folder), (QStringList{u"mylive-2009-01-31-090000.dc"_s, u"mylive-2009-01-31.dc"_s,
+                                           u"mylive-2009-01-30.dc"_s}));
+    const QList<Backup::Copy> copies = Backup::list(folder);
+    const QList<QDateTime> times = {kNow.addSecs(3600), kNow, kNow.addDays(-1)};
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(copies.at(i).day, times.at(i).date());
+        QCOMPARE(copies.at(i).written, times.at(i));
+        QCOMPARE(copies.at(i).size, QFileInfo(copies.at(i).path).size());
+    }
+    QVERIFY(Backup::hasCopyOf(folder, QDate(2009, 1, 31)));
+    QVERIFY(Backup::hasCopyOf(folder, QDate(2009, 1, 30)));
+    QVERIFY(!Backup::hasCopyOf(folder, QDate(2009, 1, 29)));
 }
 
 void BackupTest::loginBacksUpOnceADay()
@@ -393,6 +452,39 @@
     QVERIFY(idle());
 }
 
+void BackupTest::restoreInTwoSteps()
+{
+    ProgramRun run(kNow);
+    QVERIFY(run.start());
+    const QString db = run.file(u"mylive.dc"_s);
+    const QString folder = Backup::folderFor(db);
+    const QString copy = Backup::makeCopy(db, folder, kNow.addDays(-1));
+    const QByteArray copyBefore = contents(copy);
+    // A row only the live data has tells the two states apart.
+    run.exec(u"INSERT INTO juese (name) VALUES ('复制之后')"_s);
+    const QString added = u"SELECT count(*) FROM juese WHERE name = '复制之后'"_s;
+
+    // The first step prepares a file beside the database and saves the current data; the
+    // database itself still holds the row.
+    const Backup::PreparedRestore prepared = Backup::prepareRestore(copy, db, folder, kNow);
+    QCOMPARE(countIn(db, added), 1);
+    QCOMPARE(QFileInfo(prepared.partial).absolutePath(), QFileInfo(db).absolutePath());
+    QCOMPARE(countIn(prepared.partial, added), 0);
+    QCOMPARE(countIn(prepared.safety, added), 1);
+    QCOMPARE(namesIn(folder).size(), 2);
+    QCOMPARE(namesIn(folder).first(), QFileInfo(prepared.safety).fileName());
+
+    // The second step needs every connection closed and moves the prepared file into place.
+    Db::closeAll();
+    Backup::completeRestore(prepared, db);
+    QVERIFY(!QFile::exists(prepared.partial));
+    QVERIFY(Backup::isIntact(db));
+    QCOMPARE(countIn(db, added), 0);
+    QCOMPARE(modeOf(db), 0600);
+    QCOMPARE(contents(copy), copyBefore);
+    QCOMPARE(countIn(prepared.safety, added), 1);
+}
+
 void BackupTest::damagedCopyIsNotRestored_data()
 {
     // `message` is a fragment the single error message must contain.
@@ -753,6 +845,53 @@
     QVERIFY(idle());
 }
 
+void BackupTest::newestIntactSkipsDamagedAndLaterCopies()
+{
+    ProgramRun run(kNow);
+    QVERIFY(run.start());
+    const QString db = run.file(u"mylive.dc"_s);
+    const QString folder = Backup::folderFor(db);
+    const QString older = Backup::makeCopy(db, folder, kNow.addDays(-2));
+    const QString newer = Backup::makeCopy(db, folder, kNow.addDays(-1));
+    // Made while the clock was ahead.
+    const QString ahead = Backup::makeCopy(db, folder, kNow.addDays(1));
+    const auto newest = [&](const QDate& today) {
+        return QFileInfo(Backup::newestIntact(folder, today)).fileName();
+    };
+    QCOMPARE(newest(QDate()), QFileInfo(ahead).fileName());
+    QCOMPARE(newest(kNow.date()), QFileInfo(newer).fileName());
+    damageTable(newer);
+    QCOMPARE(newest(kNow.date()), QFileInfo(older).fileName());
+    damageTable(older);
+    // The copy of the later day is still good, but only a call without a day may choose it.
+    QVERIFY(newest(kNow.date()).isEmpty());
+    QCOMPARE(newest(QDate()), QFileInfo(ahead).fileName());
+}
+
+void BackupTest::replacedDatabaseIsKeptAside()
+{
+    ProgramRun run(kNow);
+    QVERIFY(run.start());
+    const QString db = run.file(u"mylive.dc"_s);
+    const QString copy = Backup::makeCopy(db, Backup::folderFor(db), kNow.addDays(-1));
+    run.exec(u"INSERT INTO juese (name) VALUES ('复制之后')"_s);
+    closeEverything();
+    damageTable(db);
+    const QByteArray damaged = contents(db);
+    QFile journal(db + u"-journal"_s);
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write("left");
+    journal.close();
+
+    const QString kept = QFileInfo(Backup::replaceDamaged(copy, db, kNow)).fileName();
+    // Checked before the database is opened, as SQLite might remove a leftover journal itself.
+    QVERIFY(!QFile::exists(journal.fileName()));
+    QVERIFY2(kept.startsWith(u"mylive.dc.damaged-"_s), qPrintable(kept));
+    QCOMPARE(contents(run.file(kept)), damaged);
+    QVERIFY(Backup::isIntact(db));
+    QCOMPARE(countIn(db, u"SELECT count(*) FROM juese WHERE name = '复制之后'"_s), 0);
+}
+
 void BackupTest::unwritableBackupFolder_data()
 {
     QTest::addColumn<bool>("readOnly"); // else a file stands where the folder should be
